The translation of SDL events repeats the same small decisions in many places. The test for a synthetic mouse or finger event is written six times, the fallback for a missing toDesign hook twice, the integer-to-float conversion of mouse positions four times, and events without a position still spell out an empty one. A new case can easily miss one of these. Each of these rules should be stated once, so that the event switch reads as a plain mapping. The events produced, their order, positions and amounts must stay exactly as they are.

The switch in handle mixes two things: which SDL event becomes which engine event, and the bookkeeping needed to build the result. The mapping is what a maintainer wants to read, but the bookkeeping takes up most of the lines. I want the bookkeeping stated once and the mapping left in place, with no change in what comes out.

The most delicate repetition is the synthetic event test. SDL can deliver a touch as a mouse event too, and a mouse press as a finger event too, and the copy has to be dropped. Today the three mouse pointer cases compare which with SDL_TOUCH_MOUSEID, and the three finger cases compare touchId with SDL_MOUSE_TOUCHID. In SDL_MOUSEBUTTONUP the comparison is also joined with an unrelated test for the left button. If one of the six were forgotten, a touch could act twice, so this rule deserves a single home.

I put it in a file-local predicate, isSyntheticCopy, which switches on the event type and reads the matching union member. The type switch matters because SDL_Event is a union: which is only meaningful for a mouse event and touchId only for a finger event. Any other type answers false. handle asks this question first and returns when the answer is true. That equals the present break, because the copies add nothing to out and reach none of press, move or release.

One candidate stays out on purpose. The wheel case has no synthetic test today, and adding SDL_MOUSEWHEEL to the predicate would drop events that currently produce a Wheel. That would be a behaviour change, however sensible it might look, so the predicate covers the six event types that are tested now and no more.

The second repetition is the conversion to design units. Both fingerPoint and the design lambda in handle say that the toDesign hook is called when it is set and that the point is returned unchanged otherwise. I replace both with a designPoint function that takes the hooks and a window position. Hooks is a public struct of SdlInput, so a function in an unnamed namespace can take it by const reference, and the header does not have to declare anything new.

Mouse positions are integers in SDL, and each of the four mouse-related calls casts x and y to float before the conversion. A second overload of designPoint takes two ints, does the casts and calls the first one. The overloads differ in their number of arguments, so no call is ambiguous. Finger positions do not go through the integer overload, because they are fractions of the window and are scaled as floats in fingerPoint.

A worked case for that path: with a window size of 800 by 600 and no toDesign hook, fingerPoint(0.5, 0.25) computes (400, 150) and returns it as it is. With the new function the same multiplication happens in the argument, the hook is found empty, and (400, 150) comes back. With a hook set, the hook receives (400, 150) in both versions and its result is returned untouched.

The third repetition is building the events. Quit, Redraw, Back and Erase all pass an empty position and a zero amount, and the drag events pass a zero amount. A small add function with defaults for both lets each call name just what its event carries. It still fills the same three fields in the same order, so the text stays empty as it does now. An alias for InputEvent::Kind shortens the calls further, and since it lives in the unnamed namespace it does not leak to other files.

In move, the order of the two appends is significant: DragStart goes out with start_ and Drag follows with the current position. Suppose start_ and last_ are (0, 0), at is (30, 0), and the movement has just been recognised as a drag. The present code appends DragStart at (0, 0) and then Drag at (30, 0), both with amount 0. The new calls append the same two events in the same order, because the conditions and the assignment to last_ are untouched. In release, the choice between DragEnd and Tap is still made from dragging_ after move has run.

Typed text is the one kind that carries a string. Today it builds a named InputEvent inside its own braces, fills in the text and moves it into the vector. I append the event first and then assign the text through out.back(), which is the event just added. For a typed "a", both versions leave one Text event whose text is "a". The braces around the case are no longer needed, because no variable is declared there.

The window event case holds a switch inside a switch just to decide whether the shown picture may be gone. I move that decision into a needsRedraw predicate with the same four values: shown, exposed, size changed and restored. The case then says that such an event adds Redraw. An event such as SDL_WINDOWEVENT_MOVED reaches the default branch in both versions and adds nothing. The key switch keeps its shape, because its branches really do different things.

For the wheel, the sign handling before the append stays. With preciseY of 1 and a normal direction, notches is 1 and the amount is -1 times kWheelStep, which is -120 since the constant is 120. A flipped wheel that reports -1 is negated to 1 first and ends with the same -120. The position is converted from mouseX and mouseY as before, only through the integer overload.

I considered private member functions for these helpers, since press and move are members. That would need declarations in the header for functions that use no pointer state, so file-local functions fit better. I also considered folding the mouse and finger cases into one generic pointer path. The mouse needs a button test and the finger needs its own id and scaling, so such a path would bring back branches that the separate cases avoid.

The existing input tests feed SDL events straight into handle, which is the right level to guard this. What they should pin down is that a left press and release with which set to SDL_TOUCH_MOUSEID yields no events, that a finger event with touchId set to SDL_MOUSE_TOUCHID yields none either, and that a real press and release in one place still yields one Tap. A wheel event and a mouse press without a toDesign hook would also be worth checking, since they exercise the integer conversion together with the fallback. Whether each of these is already covered still has to be checked, but the expected results are the same before and after.

@@ -15,6 +15,52 @@
 #include "platform/sdl/SdlWindow.h"
 
 namespace eng::sdl {
+
+namespace {
+
+using Kind = InputEvent::Kind;
+
+// Appends one event; kinds without a position or an amount leave them at zero.
+void add(std::vector<InputEvent>& out, Kind kind, Vec2 at = {}, float amount = 0) {
+    out.push_back({kind, at, amount});
+}
+
+// Window coordinates to design units, or the same point where the toDesign hook is not set.
+Vec2 designPoint(const SdlInput::Hooks& hooks, Vec2 window) {
+    return hooks.toDesign ? hooks.toDesign(window) : window;
+}
+
+// The same for the whole-number positions of SDL's mouse events.
+Vec2 designPoint(const SdlInput::Hooks& hooks, int x, int y) {
+    return designPoint(hooks, Vec2{static_cast<float>(x), static_cast<float>(y)});
+}
+
+// SDL can deliver a touch as a mouse event too, and a mouse press as a finger event too. True for
+// such a copy; the event of the real device has it already.
+bool isSyntheticCopy(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+}
+
+// Whether the window may have lost what it showed.
+bool needsRedraw(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // The hooks hold a reference to the window, so it must outlive this object.
 SdlInput::SdlInput(SdlWindow& window)
@@ -44,8 +90,7 @@
 // 600 window is (400, 150). Without a windowSize hook the design size stands in.
 Vec2 SdlInput::fingerPoint(float fx, float fy) const {
     Vec2 size = hooks_.windowSize ? hooks_.windowSize() : Vec2{kDesignWidth, kDesignHeight};
-    Vec2 w{fx * size.x, fy * size.y};
-    return hooks_.toDesign ? hooks_.toDesign(w) : w;
+    return designPoint(hooks_, Vec2{fx * size.x, fy * size.y});
 }
 
 void SdlInput::press(Pointer p, int64_t finger, Vec2 at) {
@@ -66,9 +111,9 @@
         dragging_ = true;
         // Reports the press position; the line below then adds a Drag to the current one in the
         // same call.
-        out.push_back({InputEvent::Kind::DragStart, start_, 0});
+        add(out, Kind::DragStart, start_);
     }
-    if (dragging_ && at != last_) out.push_back({InputEvent::Kind::Drag, at, 0});
+    if (dragging_ && at != last_) add(out, Kind::Drag, at);
     last_ = at;
 }
 
@@ -77,30 +122,24 @@
     // Handles movement that no motion event reported: a press at (0, 0) released at (30, 0) gives
     // DragStart at (0, 0), then Drag and DragEnd at (30, 0) instead of a Tap.
     move(p, finger, at, out);
-    out.push_back({dragging_ ? InputEvent::Kind::DragEnd : InputEvent::Kind::Tap, at, 0});
+    add(out, dragging_ ? Kind::DragEnd : Kind::Tap, at);
     pointer_ = Pointer::None;
     dragging_ = false;
 }
 
 void SdlInput::handle(const SDL_Event& e, std::vector<InputEvent>& out) {
-    auto design = [this](float x, float y) { return hooks_.toDesign ? hooks_.toDesign({x, y}) : Vec2{x, y}; };
+    if (isSyntheticCopy(e)) return;
     switch (e.type) {
-        case SDL_QUIT: out.push_back({InputEvent::Kind::Quit, {}, 0}); break;
+        case SDL_QUIT: add(out, Kind::Quit); break;
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_RESTORED: out.push_back({InputEvent::Kind::Redraw, {}, 0}); break;
-                default: break;
-            }
+            if (needsRedraw(e.window)) add(out, Kind::Redraw);
             break;
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
             switch (e.key.keysym.sym) {
                 case SDLK_ESCAPE:
-                case SDLK_AC_BACK: out.push_back({InputEvent::Kind::Back, {}, 0}); break;
-                case SDLK_BACKSPACE: out.push_back({InputEvent::Kind::Erase, {}, 0}); break;
+                case SDLK_AC_BACK: add(out, Kind::Back); break;
+                case SDLK_BACKSPACE: add(out, Kind::Erase); break;
                 case SDLK_F11:
                     // Acts at once, while the events are being read, and adds nothing to the
                     // output.
@@ -109,38 +148,31 @@
                 default: break;
             }
             break;
-        case SDL_TEXTINPUT: {
-            InputEvent typed{InputEvent::Kind::Text, {}, 0};
-            typed.text = e.text.text;
-            out.push_back(std::move(typed));
+        case SDL_TEXTINPUT:
+            add(out, Kind::Text);
+            out.back().text = e.text.text;
             break;
-        }
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger event has it
-            if (e.button.button == SDL_BUTTON_X1) out.push_back({InputEvent::Kind::Back, {}, 0});
+            if (e.button.button == SDL_BUTTON_X1) add(out, Kind::Back);
             // The mouse uses finger id 0; the Pointer kind keeps it apart from a finger that has
             // the same id.
             if (e.button.button == SDL_BUTTON_LEFT)
-                press(Pointer::Mouse, 0, design(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                press(Pointer::Mouse, 0, designPoint(hooks_, e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            move(Pointer::Mouse, 0, design(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), out);
+            move(Pointer::Mouse, 0, designPoint(hooks_, e.motion.x, e.motion.y), out);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            release(Pointer::Mouse, 0, design(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), out);
+            if (e.button.button == SDL_BUTTON_LEFT)
+                release(Pointer::Mouse, 0, designPoint(hooks_, e.button.x, e.button.y), out);
             break;
         case SDL_FINGERDOWN:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // a mouse posing as a finger
             press(Pointer::Finger, e.tfinger.fingerId, fingerPoint(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             move(Pointer::Finger, e.tfinger.fingerId, fingerPoint(e.tfinger.x, e.tfinger.y), out);
             break;
         case SDL_FINGERUP:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             release(Pointer::Finger, e.tfinger.fingerId, fingerPoint(e.tfinger.x, e.tfinger.y), out);
             break;
         case SDL_MOUSEWHEEL: {
@@ -150,9 +182,7 @@
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             if (notches == 0) break;
             // Wheel up (away from the player) shows what is above: the content moves down.
-            out.push_back({InputEvent::Kind::Wheel,
-                           design(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)),
-                           -notches * kWheelStep});
+            add(out, Kind::Wheel, designPoint(hooks_, e.wheel.mouseX, e.wheel.mouseY), -notches * kWheelStep);
             break;
         }
         default: break;
